The restart test for the countdown only uses a time that is both typed and started, so it cannot tell whether the overlay remembers the last started time or the last typed one. It should also cover a time that is typed and completed on leaving the box but not started. The next launch must still open with the started time, because that is the time users expect back.

The restart check runs the test program as two child processes, `start` and `check`, on one settings folder. `start` sets the box to 00:05:00 and clicks the button, and `check` expects 00:05:00 from the stored settings. The text that was started is therefore also the last text that the box held. An overlay that saved whatever stands in the box would pass just as well as one that saves only on a start, although the comment above the child test speaks of the last started text.

The two rules come apart when a process changes the box and ends without starting anything. I add a middle step, `type`, which does that in its own process. The `start` child cannot take this on after its click, because its countdown is then running and the box no longer belongs to an idle overlay. An in-process test would see the value in `Settings`, but not what a later launch reads from the store. As I know the program, the overlay calls `SetTimerInput` and then `Save` on every start, so the new step should pass as things stand.

The `type` step first asserts that the box opens with 00:05:00. Without that, a failure to store in the first process would look like a fault of the typing. It then sets the box to 0012 and sends it a `FocusOut` event, which should complete the text to 00:12:00. I want the completion included, because it is the moment when a program might plausibly treat the input as final and store it. The event goes straight to the box, so nothing depends on real keyboard focus. The button must still read Start, and `Settings::Default().TimerInput()` must still be 00:05:00.

Take an overlay that wrongly saves the completed text. With the present two steps, `check` reads 00:05:00 and passes, because no other time is ever entered. With three steps, `type` finds 00:12:00 in the settings and fails, and `check` then opens with 00:12:00 and fails as well. An overlay that changes only the value in memory and does not save it is caught by the `type` step alone, which is why I check the settings there too and do not leave everything to the last process. With the correct behaviour, 00:12:00 disappears with its process and `check` sees 00:05:00.

The loop has to run `start`, `type` and `check` in that order on the one shared folder, since each later child relies on what the first one stored. The comments that speak of both halves, both children and a second process that does the checking no longer fit three steps, so I reword them. The `check` branch keeps its two expectations unchanged, because what the last launch must show is the same as before.

@@ -145,9 +145,9 @@
   EXPECT_TRUE(Button().isEnabled());
 }
 
-// The last started text outlives the launcher: a second process, on the same private settings
-// folder, opens its overlay with that text and the button enabled. Both halves run as child
-// processes of this test program.
+// The last started text outlives the launcher: a later process, on the same private settings
+// folder, opens its overlay with that text and the button enabled. A text that is typed but not
+// started leaves the stored one alone. Each step runs as a child process of this test program.
 constexpr auto ChildStepVariable = "QUORVANE_TEST_TIMER_INPUT_STEP";
 
 TEST(OverlayTimerInputChild, Step) {
@@ -162,6 +162,17 @@
     box.SetText(QStringLiteral("00:05:00"));
     button.click();
     ASSERT_EQ(button.text(), QStringLiteral("Reset"));
+  } else if (step == "type") {
+    // The started text has to be there first; otherwise this step would have nothing to spoil.
+    ASSERT_EQ(box.Text(), QStringLiteral("00:05:00"));
+    // Another time is typed and completed by leaving the box, but no countdown is started.
+    box.SetText(QStringLiteral("0012"));
+    QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&box, &event);
+    ASSERT_EQ(box.Text(), QStringLiteral("00:12:00"));
+    EXPECT_EQ(button.text(), QStringLiteral("Start"));
+    // Not even the settings in memory may take the new text; the next process looks at the store.
+    EXPECT_EQ(Settings::Default().TimerInput(), QStringLiteral("00:05:00"));
   } else {
     // This process never sets the box, so the text can only come from the stored settings.
     EXPECT_EQ(box.Text(), QStringLiteral("00:05:00"));
@@ -170,13 +181,14 @@
 }
 
 TEST(OverlayTimerInputTest, TimerInputSurvivesARestart) {
-  // Made once, outside the loop, because both children must share it; with a folder each, the
-  // second would find no stored text.
+  // Made once, outside the loop, because all the children must share it; with a folder each, the
+  // later ones would find no stored text.
   QTemporaryDir configHome;
   ASSERT_TRUE(configHome.isValid());
-  // The order matters: the first child stores the text that the second one checks. Each has ended
-  // before the next begins.
-  for (const char* step : {"start", "check"}) {
+  // The order matters: the first child stores a text, the second types another one without starting
+  // it, and the third checks that the first one's text is still stored. Each has ended before the
+  // next begins.
+  for (const char* step : {"start", "type", "check"}) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PrivateConfigHome reads this as the child starts and points XDG_CONFIG_HOME at the folder,
